Batch recording of walk-ins and of missed deliveries, reassigning funding and shifting deliveries leave the main window on the current client as it was read before the command ran. Crediting walk-ins and deleting credits read the client again, but not when their dialog ends with an error, even though some deliveries may already be written. After any of these six commands the window should show the current client afresh, also after an error, which must still be reported. The four commands that do not refresh today must leave a client record alone while it is being edited.

The six commands concerned all have the same shape: a click handler wraps its work in ShowingErrors, builds a dialog on the stack and hands it to RunDialog. What differs is what happens afterwards. CreditWalkInsClick and DeleteDeliveryCreditsClick call BookmarkClients once RunDialog returns. BatchRecordWalkInsClick, BatchRecordMissedDeliveriesClick, ReassignFundingClick and ShiftDeliveriesClick end right there.

BookmarkClients is declared in the opener interface as reading the current client again without running the table's scroll handlers. The two commands that call it evidently do so because their dialogs change recorded deliveries behind the window. The other four dialogs record deliveries, move them to another date or change their funding, so the same reason applies to them. I see nothing in these handlers that justifies the difference.

There is a second gap in the two commands that do refresh. Their call stands after RunDialog inside the same lambda, so an exception from the dialog skips it, and the comment in CreditWalkInsClick says exactly that. For a batch this is the worse case: it can fail after part of its work is written, and then the window keeps showing the state from before the command. Whether a given dialog rolls everything back on failure is its own matter and still has to be checked, but an extra read after a complete rollback is harmless.

Take a concrete case. TableClients is browsing a client, the user opens the batch walk-in recording, records several walk-ins and closes the dialog. Under the present lines BookmarkClients runs zero times, so the client is not read again. Under the new lines it runs once, right after the dialog closes and before the handler returns.

A second case is the deletion of delivery credits where RunDialog throws halfway. At present the exception leaves the lambda, BookmarkClients is not reached, and ShowingErrors gets the error. With the new code BookmarkClients runs once, and then the same exception goes on to ShowingErrors. The user still gets the error, but the window behind it is up to date.

I put the ordering into one helper, RunThenRefresh, which takes the work and the refresh as two callables. The alternative is a try block in each of the six handlers, which would repeat the delicate part six times. A scope guard whose destructor calls BookmarkClients is also possible, but the refresh reads the database and can throw, and an exception that leaves a destructor during unwinding ends the program. An explicit catch with a rethrow avoids that.

When the work has failed, the refresh may fail as well, for example because the connection is gone. Inside the handler I therefore swallow an error from the refresh and rethrow with a bare throw, which passes on the dialog's exception with its original type. That one explains what went wrong, and a second error would only hide it. When the work has succeeded, the refresh runs outside the try block, so its own error reaches ShowingErrors, as an error from BookmarkClients does today in the crediting command.

The dialog is still constructed outside the helper, directly in the lambda passed to ShowingErrors. If a constructor throws, the user has confirmed nothing, so there is no reason to refresh, and this matches what happens now. It also means the dialog object still exists while BookmarkClients runs, which is the order that crediting and deleting have today.

The four commands that gain a refresh need one precaution. A user can have the client record in an edit and start a batch recording from the menu. Today that edit is simply still there afterwards, because nothing touches the client. Reading the client again in the middle of an edit would probably post or discard what was typed, and nobody asked the user about that. So these four go through RefreshUnlessEditing, which looks at the state of TableClients and does nothing in dsEdit or dsInsert.

With the table in dsEdit, shifting deliveries therefore calls BookmarkClients zero times both now and afterwards, and in dsBrowse it goes from zero calls to one. A closed table is in dsInactive, which does not count as editing, so the call is made. The crediting command makes its call without looking at the table's state either, so BookmarkClients presumably copes with that.

I do not apply the edit check to crediting and deleting. They call BookmarkClients whatever the state of the client record is, and changing that would alter a result that users of those commands already get. Their only difference is the path after an error. The cost is that the six handlers use two kinds of refresh, so the comments have to say why.

I considered refreshing only when the dialog ends with QDialog::Accepted, as CompDeliveryClick does. The correction dialogs declare an OKClick of their own rather than overriding accept, so I cannot take for granted that a batch that wrote something also ends as accepted. Crediting and deleting ignore the result already, and following them costs at most one extra read after a cancelled dialog. CompDeliveryClick keeps its condition, but its comment contrasts it with the crediting and deleting commands alone, so the wording has to cover the other batch commands too.

The states come from the dataset header, so I include it directly beside the field header. The helpers live in an unnamed namespace and need nothing new from the window class: BookmarkClients is public through TOpener, and RunDialog, which is private, is called from lambdas inside the member functions. The handlers keep their names and signatures, so the menu commands that call them are unaffected.

Tests can answer the dialogs through OnDialogShown. They should pin down that each of the four commands reads the current client again when the table is browsing, and that a typed but unsaved change survives each of them. For an error, a callback that throws from OnDialogShown should leave the client freshly read and the thrown error reported once, provided RunDialog lets that exception through. A check on crediting with no error guards the behaviour that must stay.

@@ -15,6 +15,7 @@
 #include "deliveries/ui/form_credit_walk_ins.h"
 #include "deliveries/ui/form_delivery_corrections.h"
 #include "deliveries/ui/form_delivery_outcomes.h"
+#include "engine/access/dataset/dataset.h"
 #include "engine/access/dataset/field.h"
 #include "engine/access/table.h"
 #include "engine/support/platform_exceptions.h"
@@ -24,6 +25,44 @@
 #include "ui_form_clients.h"
 
 namespace bv {
+
+namespace {
+
+// True while the user is editing the client record or entering a new one. A closed table is not
+// being edited.
+bool EditingClient(TDataModule1& DataModule) {
+  const cairn::TDataSetState State = DataModule.Table("TableClients").State();
+  return State == cairn::dsEdit || State == cairn::dsInsert;
+}
+
+// Reads the current client again, unless its record is being edited: the batch commands do not ask
+// the user about unsaved changes, so they leave them as typed.
+void RefreshUnlessEditing(TDataModule1& DataModule, TOpener& Window) {
+  if (EditingClient(DataModule)) return;
+  Window.BookmarkClients();
+}
+
+// Runs a batch command's dialog through Run and then Refresh, whatever the dialog's result.
+// Refresh also follows an error of Run, since a batch can fail with some of its deliveries already
+// written; the error then goes on to the caller.
+void RunThenRefresh(const std::function<void()>& Run, const std::function<void()>& Refresh) {
+  try {
+    Run();
+  } catch (...) {
+    try {
+      Refresh();
+    } catch (...) {
+      // The command's own error is the one to show; a failed refresh after it would only hide
+      // what went wrong first.
+    }
+    throw;
+  }
+  // Outside the try block, so an error of this refresh reaches the caller and does not run it a
+  // second time.
+  Refresh();
+}
+
+}  // namespace
 
 // Fills the callback only while it is empty, so a dialog function assigned before this call, such
 // as a test's, stays in place.
@@ -86,8 +125,9 @@
     std::string ClientID;
     if (!CurrentDeliveryClient(PersonID, ClientID)) return;
     TFormCompADelivery Form(FDataModule, PersonID, ClientID, this);
-    // A cancelled dialog skips BookmarkClients, unlike the crediting and deleting commands, which
-    // call it after either result.
+    // A cancelled dialog skips BookmarkClients, unlike the batch commands that record, credit or
+    // correct deliveries, which refresh after either result because their dialogs may have written
+    // deliveries before they were closed.
     if (RunDialog(Form) == QDialog::Accepted) BookmarkClients();
   });
 }
@@ -96,24 +136,26 @@
 void TFormClients::CreditWalkInsClick() {
   ShowingErrors(FDataModule.Prompt(), [&] {
     TFormCreditWalkIns Form(FDataModule, this);
-    RunDialog(Form);
-    // An exception from the dialog leaves the lambda before this line, so the call is then
-    // skipped.
-    BookmarkClients();
-  });
-}
-
+    // The client is read again after an exception from the dialog too, and whether or not its
+    // record is being edited.
+    RunThenRefresh([&] { RunDialog(Form); }, [&] { BookmarkClients(); });
+  });
+}
+
+// The current client can be among those recorded, so it is read again when the dialog closes. An
+// edit of its record that is still open stays as it is.
 void TFormClients::BatchRecordWalkInsClick() {
   ShowingErrors(FDataModule.Prompt(), [&] {
     TFormBatchAddWalkIns Form(FDataModule, this);
-    RunDialog(Form);
-  });
-}
-
+    RunThenRefresh([&] { RunDialog(Form); }, [&] { RefreshUnlessEditing(FDataModule, *this); });
+  });
+}
+
+// Refreshes like the batch recording of walk-ins.
 void TFormClients::BatchRecordMissedDeliveriesClick() {
   ShowingErrors(FDataModule.Prompt(), [&] {
     TFormBatchAddMissedDeliveries Form(FDataModule, this);
-    RunDialog(Form);
+    RunThenRefresh([&] { RunDialog(Form); }, [&] { RefreshUnlessEditing(FDataModule, *this); });
   });
 }
 
@@ -127,22 +169,24 @@
 void TFormClients::DeleteDeliveryCreditsClick() {
   ShowingErrors(FDataModule.Prompt(), [&] {
     TFormDeleteDelivery Form(FDataModule, this);
-    RunDialog(Form);
-    BookmarkClients();
+    // Like crediting: after an exception too, and whether or not the client is being edited.
+    RunThenRefresh([&] { RunDialog(Form); }, [&] { BookmarkClients(); });
   });
 }
 
 void TFormClients::ReassignFundingClick() {
   ShowingErrors(FDataModule.Prompt(), [&] {
     TFormReassignFunding Form(FDataModule, this);
-    RunDialog(Form);
+    // The reassignment can cover the current client's deliveries.
+    RunThenRefresh([&] { RunDialog(Form); }, [&] { RefreshUnlessEditing(FDataModule, *this); });
   });
 }
 
 void TFormClients::ShiftDeliveriesClick() {
   ShowingErrors(FDataModule.Prompt(), [&] {
     TFormAssignDeliveriesToNewDate Form(FDataModule, this);
-    RunDialog(Form);
+    // The deliveries shifted can include the current client's.
+    RunThenRefresh([&] { RunDialog(Form); }, [&] { RefreshUnlessEditing(FDataModule, *this); });
   });
 }
 
